The ReportGrid tests check that rect and text refuse a cell outside the table, but not that box and split do. Nor do they check that a grid made by split refuses cells beyond its own parts. Cover both, since a misplaced cell would silently spoil a printed report.

ReportGrid promises that a cell outside the grid throws ReportLayoutError rather than being drawn somewhere else. The loop over outside cells holds rect and text to that promise, then checks that the band is still empty. The class has two more members that take a GridCell, box and split, and the loop calls neither of them. If box stopped checking its cell, this loop would still pass.

The same loop is the right place for both calls, because each cell in it is already known to be outside and the trace already names it. The call to split asks for 2 columns and 1 row, which is a valid division, so the only reason to throw is the cell itself. That keeps it apart from the existing check that dividing a cell into 0 columns throws. The emptiness check after the loop then also covers a box that is placed before the exception leaves the call.

A grid returned by split needs a test of its own, because it shares the band with the outer grid but has its own column and row counts. The mistake worth catching is a part grid that accepts a cell only because the outer table has it. I therefore pick cells that the outer grid accepts, and assert that with EXPECT_NO_THROW before expecting the part grid to refuse them. Splitting {1, 0} into 2 columns and 1 row gives part columns 0 and 1 and part row 0. The cell {2, 0} starts past the last part column, while {1, 0, 2} starts inside and runs over the edge. The cells {0, 1} and {0, 0, 1, 2} do the same for rows.

For the outside cells of the first loop, today only rect and text must throw; with the new checks, box and split must throw as well. For {2, 0} on the split grid, rect, text and box must all throw, and the shared band must stay empty. ReportGrid itself needs no change, since its header already documents this behaviour.

@@ -43,6 +43,8 @@
                                         << "x" << c.rows);
         EXPECT_THROW(g.grid.rect(c), ReportLayoutError);
         EXPECT_THROW(g.grid.text(c, QStringLiteral("글"), reportFont(10)), ReportLayoutError);
+        EXPECT_THROW(g.grid.box(c), ReportLayoutError);
+        EXPECT_THROW(g.grid.split(c, 2, 1), ReportLayoutError);
     }
     EXPECT_TRUE(g.band.elements().isEmpty());
 }
@@ -92,4 +94,22 @@
     EXPECT_THROW(g.grid.split({1, 0}, 0, 1), ReportLayoutError);
 }
 
+// The parts of a cell are a table of their own: a cell beyond them is refused even where the
+// outer table has one.
+TEST(ReportGrid, CellOutsideTheSplitPartsThrows)
+{
+    SmallGrid g;
+    ReportGrid parts = g.grid.split({1, 0}, 2, 1);
+    const GridCell outside[] = {{2, 0}, {0, 1}, {1, 0, 2}, {0, 0, 1, 2}};
+    for (const GridCell &c : outside) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " span " << c.columns
+                                        << "x" << c.rows);
+        EXPECT_NO_THROW(g.grid.rect(c));
+        EXPECT_THROW(parts.rect(c), ReportLayoutError);
+        EXPECT_THROW(parts.text(c, QStringLiteral("글"), reportFont(10)), ReportLayoutError);
+        EXPECT_THROW(parts.box(c), ReportLayoutError);
+    }
+    EXPECT_TRUE(g.band.elements().isEmpty());
+}
+
 }  // namespace
